The wave reader tests can only build files whose chunk headers state the true size of the chunk body. The two tests that need a false data size overwrite header bytes at fixed offsets, and cases such as a data chunk that declares less than follows it, or a chunk that declares past the end of the file, are not covered. Let a hand-built test file state any size for a chunk. Use that for the existing oversized-data and sparse-file tests, and add cases that pin down where the samples end and which misdeclared headers are refused.

The size field of a chunk is what a RIFF reader navigates by, so a reader's tests need to be able to lie in it. At present `riff()` writes `c.body.size()` for every chunk and offers no other choice. Its one option, `riff_size`, covers only the outer RIFF size. A test that wants a wrong chunk size has to build a correct file first and then damage it.

Two tests do that. `DataSizeBeyondTheFileIsCutToTheBytesPresent` copies 1000000 over offset 40. The sparse-file test copies its data size to offset 40 and its RIFF size to offset 4. Offset 40 is the data size only when a 16-byte fmt body comes first and nothing stands between fmt and data. The approach does not extend well to a file with another chunk in the middle, or to a false size on the fmt chunk.

I give `Chunk` a third member, `declared`, with a default of -1 that means the true size. This follows the convention `riff_size` already uses in the same helper, so there is one rule to remember. Because the member comes last and has a default, the two-value initializers such as `{"data", data}` keep their meaning and write the same bytes.

The alternative is a small helper that overwrites a size at a given offset. That would tidy the three `memcpy` calls in those two tests, but each test would still have to work out the offset. Putting the size next to the body it misdescribes makes a case readable in one line, and it works for a chunk at any place in the file.

The type of `declared` is `int64_t`, because the sparse-file test needs 2684354560, which is above the signed 32-bit range, while -1 must stay available as the marker. I widen `riff_size` from `long` to `int64_t` for the same reason: that test now passes `data + 36`, and the value must not turn negative where `long` has 32 bits. Both are narrowed to `uint32_t` when written, as the format requires.

Padding must keep following the body, not the declared size. The pad byte exists because of the bytes actually placed in the file, so `riff()` still tests `c.body.size() & 1`. Likewise the default RIFF size stays the true length of the file minus 8. A false chunk size therefore changes four bytes and nothing else, which keeps each new case about one fault.

Take a 16-byte fmt chunk and a data chunk of 400 bytes. Today the data size field is always 400, stored as 90 01 00 00. With `declared` set to 200 it becomes C8 00 00 00, while the 400 bytes still follow and the RIFF size is still 436. With `declared` left out, the field is 400 as before.

The declared-200 file is the most useful new case. `WaveFile::read` promises never to go past the data end, so a request for 400 bytes should give 200, the next should give 0, and the duration should be 50 frames at 44100 Hz, about 1.134 ms. A reader that took the end of the file as the end of the data would return 400 bytes and report twice that duration. I also seek past the end and back to the start, since seeking must respect the same limit.

For the oversized direction I keep 1000000 and its exact message, and put two more values around it. 404 is one frame more than the 400 bytes present, so it checks the smallest whole-frame excess. 2147483644 still fits a signed 32-bit integer, but added to the data start at 44 it gives 2147483688, which does not. In all three cases the reader should log the declared size, return `ramp(400)` and report 100 frames.

I stop below 2^31 for the sizes that end up in a message. I know that positions and sizes are held in 64 bits, but how the message formats a larger number still has to be checked, and this test is about the cut rather than the wording. I also leave out declared sizes that are not whole frames, because what the reader does with a partial frame is not settled by anything I rely on here.

The table of hand-built layouts gets two rows: a `LIST` chunk after the data, and a data chunk of 4004 bytes that declares 400. The second exposes a weakness in the comparison. It picks `ramp(8).begin()` whenever the expected count is not the full size, so a row expecting 400 bytes would run past the end of an 8-byte vector. A shorter ramp is a prefix of a longer one, so comparing with `data.begin()` is right for each row and just as strict for the 8-byte one.

In the same loop I add a duration check. The rows are all 44100 Hz stereo 16-bit, so the duration is the expected byte count over 176400: about 22.7 ms for 4004 bytes, about 2.27 ms for 400, and 0 for the empty row. Without it, a reader that returned the right bytes but derived its length from the file size would pass the new rows.

Two misdeclared headers belong with the refused files. A fmt chunk that declares 14 bytes is below the 16 that `WaveFmt::decode` requires, and it also moves the next header to offset 34, where no valid chunk starts. A `junk` chunk that declares 1000000 bytes sends the walk to offset 1000044 in a file of 124 bytes, so the data chunk behind it is never reached. The reader probably gives a different reason for each, so I rely on the loop's existing checks and expect no particular text.

The sparse-file test keeps its values and only changes how the header is made: the data chunk has an empty body and declares `data`, and the outer size is `data + 36`. The resulting 44 bytes are the same as before, so the truncate call and the marker position need no change. The layout comment in `riff()` says that tests overwrite offsets 4 and 40. That stops being true for offset 40, so I correct it to name the one remaining use, offset 4 in the written-file test.

@@ -34,6 +34,8 @@
 struct Chunk {
   std::string id;
   std::vector<uint8_t> body;
+  // What the size field says, whatever the body holds; < 0 means the body's true length.
+  int64_t declared = -1;
 };
 
 // Builds a WAVE fmt body in field order: format tag, channels, rate, bytes per second, block
@@ -52,11 +54,12 @@
 }
 
 // RIFF file of the given chunks, each padded to a word; riff_size < 0 means
-// the true size.
-std::vector<uint8_t> riff(const std::vector<Chunk>& chunks, long riff_size = -1) {
+// the true size. A chunk's declared size changes its size field alone: the
+// body, its padding and the true riff size follow the bytes present.
+std::vector<uint8_t> riff(const std::vector<Chunk>& chunks, int64_t riff_size = -1) {
   // With a 16-byte fmt body the layout is: RIFF at 0, riff size at 4, WAVE at 8, "fmt " at 12, its
-  // size at 16, its body at 20-35, "data" at 36, data size at 40, samples from 44. Tests below
-  // patch offsets 4 and 40 by hand.
+  // size at 16, its body at 20-35, "data" at 36, data size at 40, samples from 44. The written-file
+  // test below patches offset 4 by hand.
   std::vector<uint8_t> f;
   tag(f, "RIFF");
   // Placeholder riff size, overwritten once the total length is known.
@@ -64,9 +67,9 @@
   tag(f, "WAVE");
   for (const Chunk& c : chunks) {
     tag(f, c.id.c_str());
-    // The size field holds the unpadded body length; the pad byte pushed for odd bodies is not
-    // counted in it.
-    le32(f, static_cast<uint32_t>(c.body.size()));
+    // Unless the chunk declares another size, the field holds the unpadded body length; the pad
+    // byte pushed for odd bodies is not counted in it.
+    le32(f, c.declared < 0 ? static_cast<uint32_t>(c.body.size()) : static_cast<uint32_t>(c.declared));
     f.insert(f.end(), c.body.begin(), c.body.end());
     if (c.body.size() & 1) f.push_back(0);
   }
@@ -216,6 +219,8 @@
       {"wrong RIFF size", riff({{"fmt ", fmt_body(1, 2, 44100, 16)}, {"data", data}}, 12345), data.size()},
       {"small data (under 64 bytes in all)", riff({{"fmt ", fmt_body(1, 2, 44100, 16)}, {"data", ramp(8)}}), 8},
       {"empty data", riff({{"fmt ", fmt_body(1, 2, 44100, 16)}, {"data", {}}}), 0},
+      {"chunk after data", riff({{"fmt ", fmt_body(1, 2, 44100, 16)}, {"data", data}, {"LIST", odd}}), data.size()},
+      {"bytes after the declared data", riff({{"fmt ", fmt_body(1, 2, 44100, 16)}, {"data", data, 400}}), 400},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,25 +228,50 @@
     ASSERT_EQ(w.open(put_temp(c.file).c_str(), 1), 0) << w.reason();
     const auto got = read_all(w);
     ASSERT_EQ(got.size(), c.expect);
-    // Cases expecting the full data compare against it; the others compare against the 8-byte
-    // ramp.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), c.expect == data.size() ? data.begin() : ramp(8).begin()));
+    // A shorter ramp is a prefix of a longer one, so the full data serves every case.
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    // Every case is 44100 Hz stereo 16-bit, 176400 bytes per second; bytes outside the data must
+    // not count.
+    EXPECT_NEAR(w.get_duration(), static_cast<double>(c.expect) / 176400, 1e-9);
   }
 }
 
 TEST(WaveFile, DataSizeBeyondTheFileIsCutToTheBytesPresent) {
-  auto file = riff({{"fmt ", fmt_body(1, 2, 44100, 16)}, {"data", ramp(400)}});
-  const uint32_t big = 1000000;
-  // Offset 40 is the data size field. It now claims 1,000,000 bytes while only 400 follow.
-  std::memcpy(file.data() + 40, &big, 4);
-  TraceCapture cap;
-  WaveFile w;
-  ASSERT_EQ(w.open(put_temp(file).c_str(), 1), 0);
-  // The reader logs the oversized claim but still opens, keeping the 400 bytes actually present.
-  EXPECT_TRUE(cap.contains("WaveFile::init_reader (ERROR): data size = 1000000"));
-  EXPECT_EQ(read_all(w), ramp(400));
-  // 400 bytes at 4 bytes per frame is 100 frames, so the duration is 100/44100 s.
-  EXPECT_NEAR(w.get_duration(), 100.0 / 44100, 1e-12);
+  // Only 400 bytes follow the data header. 404 is one frame too many; 2147483644 fits a signed
+  // 32-bit integer, but the data end it implies, 44 bytes further on, does not.
+  for (const int64_t declared : {int64_t{404}, int64_t{1000000}, int64_t{2147483644}}) {
+    SCOPED_TRACE(declared);
+    const auto file = riff({{"fmt ", fmt_body(1, 2, 44100, 16)}, {"data", ramp(400), declared}});
+    TraceCapture cap;
+    WaveFile w;
+    ASSERT_EQ(w.open(put_temp(file).c_str(), 1), 0) << w.reason();
+    // The reader logs the oversized claim but still opens, keeping the 400 bytes actually present.
+    EXPECT_TRUE(cap.contains("WaveFile::init_reader (ERROR): data size = " + std::to_string(declared)));
+    EXPECT_EQ(read_all(w), ramp(400));
+    // 400 bytes at 4 bytes per frame is 100 frames, so the duration is 100/44100 s.
+    EXPECT_NEAR(w.get_duration(), 100.0 / 44100, 1e-12);
+  }
+}
+
+TEST(WaveFile, BytesPastTheDeclaredDataAreNotSamples) {
+  // The data chunk declares 200 bytes, 50 frames, while 400 follow its header.
+  const auto file = riff({{"fmt ", fmt_body(1, 2, 44100, 16)}, {"data", ramp(400), 200}});
+  WaveFile w;
+  ASSERT_EQ(w.open(put_temp(file).c_str(), 1), 0) << w.reason();
+  EXPECT_NEAR(w.get_duration(), 50.0 / 44100, 1e-12);
+  uint8_t b[400];
+  // The file could fill the whole request, but the data ends halfway through it.
+  ASSERT_EQ(w.read(b, 400), 200);
+  EXPECT_EQ(0, std::memcmp(b, ramp(200).data(), 200));
+  EXPECT_EQ(w.is_eof(), 1);
+  EXPECT_EQ(w.read(b, 400), 0);
+  // A seek past the end stops at the declared end, not at the end of the file.
+  EXPECT_EQ(w.goto_time(1.0), w.get_duration());
+  EXPECT_EQ(w.is_eof(), 1);
+  EXPECT_EQ(w.read(b, 400), 0);
+  // Back at the start the same 200 bytes are there again.
+  EXPECT_EQ(w.goto_time(0.0), 0.0);
+  EXPECT_EQ(read_all(w), ramp(200));
 }
 
 TEST(WaveFile, RefusesWhatItCannotPlay) {
@@ -267,6 +297,13 @@
        }(), "short.wav")},
       {"no data chunk", put_temp(riff({{"fmt ", fmt_body(1, 2, 44100, 16)}}), "nodata.wav")},
       {"data before fmt", put_temp(riff({{"data", ramp(8)}, {"fmt ", fmt_body(1, 2, 44100, 16)}}), "order.wav")},
+      // Two bytes short of the smallest fmt body.
+      {"fmt declares 14 bytes",
+       put_temp(riff({{"fmt ", fmt_body(1, 2, 44100, 16), 14}, {"data", ramp(64)}}), "fmt14.wav")},
+      // Stepping over the junk chunk leaves the file, so its data chunk is never reached.
+      {"chunk before data declares past the end",
+       put_temp(riff({{"fmt ", fmt_body(1, 2, 44100, 16)}, {"junk", ramp(8), 1000000}, {"data", ramp(64)}}),
+                "skip.wav")},
       {"not RIFF", put_temp(ramp(100), "noise.wav")},
       {"missing file", tsupport::temp_dir() + "/absent.wav"},
   };
@@ -321,11 +358,9 @@
   // Larger than 2^31, so the size and offsets only work if they are held wider than a signed
   // 32-bit integer. The riff size data+36 = 2684354596 still fits in uint32.
   const uint32_t data = 2684354560u;  // 2.5 GiB
-  std::vector<uint8_t> head = riff({{"fmt ", fmt_body(1, 2, 48000, 16)}, {"data", {}}});
-  std::memcpy(head.data() + 40, &data, 4);
-  const uint32_t riff_size = data + 36;
-  std::memcpy(head.data() + 4, &riff_size, 4);
-  const std::string path = put_temp(head, "big.wav");
+  // The header alone: the data chunk declares its full size but has no body yet.
+  const std::string path =
+      put_temp(riff({{"fmt ", fmt_body(1, 2, 48000, 16)}, {"data", {}, data}}, data + 36), "big.wav");
   // Extends the file to its full declared length without writing the samples.
   ASSERT_EQ(truncate(path.c_str(), 44 + static_cast<off_t>(data)), 0);
   // A recognisable sample frame near the end.
